A replugged device gets an address computed without regard to the rest of the emulated bus. After enough replugs the address lies outside the 1 to 127 that USB allows, and it can equal the address of another device on that bus, although the library opens devices by bus and address. A replugged device should come back at a new, valid address that no other device there holds, as long as one is free.

TalmirEmu_Replug marks an absent device present, gives it a new generation and then sets d.info.address to the old address plus 16, cast to uint8_t. That sum takes no account of the limits of USB or of the other entries in w.devices. A device at 120 moves to 136, which a USB bus cannot assign, and a device at 240 wraps to 0. If one device is at 1 and another on the same bus is at 17, replugging the first puts both at 17. FtdiBus::open identifies a device by bus and address, so two devices with the same pair are ambiguous, and a test could end up talking to the wrong one.

I want the result to stay the same where it is already good, because a test may rely on the step of 16. So I keep 16 as the first choice, wrap within 1 to 127 and move up one address at a time when a candidate is held. The device at 120 then comes back at 9, and the device at 1 skips the occupied 17 and gets 18. With no conflict, a device at 1 still gets 17. Taking the lowest free address instead would be simpler, but it would change the result of nearly every replug, and it could hand out an address that was given up a moment ago.

Wrapping alone is not enough. A device that starts at 1 and is replugged repeatedly reaches 113, and the next step wraps to 2, which is a likely address for a second device. The wrap therefore needs the check for held addresses. That check covers the whole of w.devices but compares info.bus too, since the same address on another bus is no conflict. It includes the replugged device itself, whose info still carries the old address at that point, so the old address cannot come back. It also includes devices that are unplugged at the moment. A real bus would free those addresses, but Unplug leaves the address in place, and a test may still hold the enumeration entry of an absent device. Opening that entry should not reach a different device.

The search tries 127 candidates, which is the whole valid range, so it always ends. If every address on the bus is held, there is no correct answer, and I fall back to the plain step of 16 that is used now. TalmirEmu_Replug has no documented error for that case, and so many devices on one emulated bus are improbable. One visible effect remains: enumeration is ordered by bus and then address, so a device whose address wraps can move ahead of others. The uint8_t wrap already allows that today, only later.

A test should replug one device many times next to a second one and check after each round that its address is within 1 to 127, differs from the previous one and differs from its neighbour's. It should also pin that the first replug from a low address with no conflict still adds 16. Replugging a device that is present must keep its address, because the assignment stays inside the check on d.present.

@@ -32,6 +32,27 @@
     w.readFault = {};
 }
 
+// The address the bus gives a device plugged back in: 16 past its last one, wrapping within the
+// addresses USB allows, or the next one up that no device on the same bus holds. Unplugged devices
+// count as holding theirs, so an enumeration entry kept from before never names another device.
+uint8_t nextAddress(const EmuWorld& w, const talmirmpsse::FtdiDevice& last) {
+    constexpr uint32_t kStep = 16;
+    constexpr uint32_t kMaxAddress = 127;  // 0 is for devices without an address yet
+    const auto held = [&](uint8_t address) {
+        // The device itself is among them, so its last address is not given again.
+        return std::any_of(w.devices.begin(), w.devices.end(), [&](const EmuDevice& other) {
+            return other.info.bus == last.bus && other.info.address == address;
+        });
+    };
+    for (uint32_t tried = 0; tried < kMaxAddress; ++tried) {
+        const auto address =
+            static_cast<uint8_t>((last.address + kStep - 1 + tried) % kMaxAddress + 1);
+        if (!held(address)) return address;
+    }
+    // A full bus has no right answer; the plain step at least differs from the last address.
+    return static_cast<uint8_t>(last.address + kStep);
+}
+
 // Keeps at most as many bits as fit in the frame's mosi array, but count reports the full length,
 // so a count above that size shows the frame was cut.
 void copyBits(const std::vector<uint8_t>& bits, uint8_t* out, uint32_t& count) {
@@ -176,8 +197,8 @@
         if (!d.present) {
             d.present = true;
             d.generation = w.nextGeneration++;
-            // The bus gives a device plugged back in a new address.
-            d.info.address = static_cast<uint8_t>(d.info.address + 16);
+            // The bus gives a device plugged back in a new address, free and valid.
+            d.info.address = nextAddress(w, d.info);
             w.rebuild(device);
         }
         return 0;
